The X11 read-back test draws framed boxes only without an icon, and its one hint sits mid-screen, well clear of every edge. So nothing here checks in real pixels that a box's icon comes from the right skin cell and lands in its rectangle, or that a hint with the cursor at the right or bottom edge stays on the screen. Please cover both: an icon at its own size, a box that asks for no icon, and hints at the right edge, the bottom edge and the corner. The existing checks must all stay.

The test draws two framed boxes, one centred line of text and one hint, then compares the pixels read back with a skin of plain colours. Both DrawGuiFrame calls pass -1 as the icon and an empty rectangle, so the icon half of that function is never exercised here. The hint's cursor is at (380, 300) with offsets of 20, so its box starts at (400, 320) on a 640 by 480 screen. That position is far from any edge, and the flip to the other side of the cursor never happens.

Both gaps concern things that only pixels show well. An icon taken from a neighbouring cell, or drawn at a wrong place, still produces plausible draw calls. A hint that fails to flip still reports a sensible boxWidth and boxHeight, although the player sees nothing. This fixture already reads real pixels back, so it is the right place to cover them.

The icon needs a grid to come from. The skin's icon grid is described by layout entry 58: ten icons to a column, 120 pixels apart, each as large as the entry. The test loads no layout file, so the fixture has to supply that entry itself. I set it to a 40 by 40 cell at the skin's origin in SetUp and put the saved value back in TearDown, beside the font record, which is lent in the same way.

For the painting I ask IconSourceRect where each icon's cell lies instead of repeating the grid arithmetic in the test skin. I paint icon 3 in one new colour and icons 2 and 4 in another. By the 120-pixel spacing, these cells begin at y 240, 360 and 480 and end at 520. The frame cells begin at y 1913 and the hint's cells at 1895, so nothing overlaps. An off-by-one in the choice of icon then shows up as the neighbours' colour on the screen.

Using IconSourceRect has a cost: if that function itself were wrong, the painted cell would move with it. I accept this, because the subject here is whether the picture reaches the screen from the cell the program names. The grid arithmetic needs no window, so a plain unit test suits it better.

The icon is drawn at its own size, 40 by 40, into a rectangle at (60, 50) inside a 200 by 150 box at the origin. With 45-pixel corners, the centre of that box covers x 45 to 154 and y 45 to 104, so the icon lies wholly on the centre colour. Without stretching there is no filtering at the icon's borders, so I can demand its exact extent: x 60 to 99 and y 50 to 89. The pixels at (59, 70) and (100, 70) must still have the centre cell's colour.

A second box passes -1 together with a rectangle that has a real size. The present calls pass an empty rectangle, so they cannot tell "no icon" from "an icon of no size". In the new case the pixel at (380, 270), in the middle of the unused rectangle, must have the frame's centre colour, and the extent of the icon colour must still be only the first box's rectangle.

For the hint I use three cursors: (620, 200), (200, 460) and (620, 460). With offsets of 20, an unflipped box would start at x 640, at y 480, or at both, which is just off the screen. With the present cursor at (380, 300), a version of the hint that never flipped would pass every check. With (620, 460), the same version would leave no pixel of the hint's frame colour on the screen, and the new checks would fail.

I do not want to hard-code where a flipped box lands. The header says only that it goes to the other side of the cursor, not how large the gap is. So I measure the extent of the hint's frame colour and require its width and height to equal boxWidth and boxHeight, which proves that the whole box is on the screen. For each axis past its edge, the box must also start before the cursor. On the axis that is not past an edge I check no position, because the header does not say what happens there.

The extent is reliable because the nine-slice drawing leaves the corner cells unstretched, and all four corner cells of the hint are in the frame colour. They mark the outermost pixels of the box even if filtering softens a stretched edge. The hint's text must also be inside that measured box, so I keep the threshold of more than 40 white pixels that the present test uses. Text left behind at the unflipped position would fail that check.

Three tests now need the same skin, font, scene and read-back. Copying the callback into each would also copy its subtle parts: reading inside the scene, and stopping before At indexes an empty vector. I move the skin and font set-up and the frame with its read-back into fixture helpers, and the present test uses them too. Its drawing calls, its expectations and its picture name xvfb_frame.png stay as they are.

The lifetime of the callback needs care. Today it captures the test body's locals and stays installed until TearDown. In a helper, the captured arguments die when the helper returns, so the helper takes the callback away right after RunOneFrame. It also clears pixels before each frame, because the hint test draws three frames and a failed read must not pass on the strength of the previous picture. The size check then fails inside the helper, and each test stops on HasFatalFailure.

The temporary folder becomes a fixture member, so GUI.png still exists for the whole test, as it does now. Each hint case builds a fresh cHint with a delay of 0, in the same order of Init, TrackMouse and SetText as the present test. That way no hover time carries over from one cursor to the next. Each case saves a picture under its own name, so a failure at one edge can be looked at without the next case overwriting it.

The new tests should pin down the icon's exact place, the absence of the neighbouring icons, the box without an icon, and a hint that is fully visible with its text at each of the three cursors. I leave a stretched icon out, because its border pixels depend on filtering and would need looser checks. The tests skip without an X display just as the present one does, since they share its SetUp.

@@ -1,7 +1,9 @@
-// A real window under the X server: a framed box with text and a hint from a test skin, read back.
+// A real window under the X server: framed boxes with text, an icon and hints from a test skin, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
 
 namespace {
 
-// Draws one frame in a real X11 window and compares the pixels read back with a skin whose cells
+// Draws frames in a real X11 window and compares the pixels read back with a skin whose cells
 // are plain colours. TestSkin paints the cells where the frame and hint drawing look for them, so
 // a pixel's colour tells which cell was drawn there. The fixture switches the video driver,
-// creates the window and lends its sprite, font record and resolution to the GUI globals; TearDown
+// creates the window and lends its sprite, font record, icon grid and resolution to the GUI globals; TearDown
 // puts them back. Drawing and reading happen in the render callback, which RunOneFrame runs, and
 // the checks follow.
 constexpr int kWidth = 640, kHeight = 480;
@@ -29,6 +31,9 @@
 constexpr uint32_t kCells[9] = {0xFFC02020, 0xFF20A020, 0xFF2020C0, 0xFFA0A020, 0xFF602040,
                                 0xFF20A0A0, 0xFFA020A0, 0xFF806040, 0xFF4060A0};
 constexpr uint32_t kHintFrame = 0xFFE0C000, kHintFill = 0xFF102060;
+// The layout entry of the skin's icon grid, the side of an icon, and the icon that is drawn.
+constexpr int kIconGridEntry = 58, kIconSize = 40, kIconShown = 3;
+constexpr uint32_t kIcon = 0xFF30E090, kOtherIcon = 0xFFE03070;
 
 sArgbImage TestSkin() {
     sArgbImage skin;
@@ -49,6 +54,11 @@
             // 135. Only the middle one is the fill.
             fill(190 + column * 10, 1895 + row * 10, 10, row == 1 && column == 1 ? kHintFill : kHintFrame);
         }
+    // The icon that is drawn and its two neighbours in the grid, far above the other cells.
+    for (int icon = kIconShown - 1; icon <= kIconShown + 1; ++icon) {
+        const sRect cell = IconSourceRect(icon);
+        fill(cell.left, cell.top, kIconSize, icon == kIconShown ? kIcon : kOtherIcon);
+    }
     return skin;
 }
 
@@ -69,6 +79,8 @@
         switched = true;
         ASSERT_EQ(CreateAppWindow(L"Brinevale", kWidth, kHeight, false), S_OK);
         savedFont = GuiLayout::Font(0);
+        savedIconGrid = GuiLayout::At(kIconGridEntry);
+        GuiLayout::At(kIconGridEntry) = {0, 0, kIconSize, kIconSize};
         savedX = gResolutionX;
         savedY = gResolutionY;
         gResolutionX = kWidth;
@@ -81,6 +93,7 @@
         // The texture is released before the window goes.
         gTextureSlots[2].Release();
         GuiLayout::Font(0) = savedFont;
+        GuiLayout::At(kIconGridEntry) = savedIconGrid;
         gResolutionX = savedX;
         gResolutionY = savedY;
         DestroyAppWindow();
@@ -104,6 +117,53 @@
         return count;
     }
 
+    // The smallest rectangle around all pixels of the colour; empty when there are none.
+    sRect BoundsOf(uint32_t colour) const {
+        sRect bounds{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(x, y) != colour) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        return bounds;
+    }
+
+    void LoadSkinAndFont() {
+        ASSERT_TRUE(SavePngFile(dir / "GUI.png", TestSkin()));
+        std::wstring skinPath = (dir.path() / "GUI.png").wstring();
+        // The frame, the icon and the hint take their cells from texture slot 2.
+        ASSERT_EQ(gTextureSlots[2].Load(skinPath.c_str(), kTextureFile, 1), S_OK);
+        GuiLayout::Font(0).face = L"Arial";
+        GuiLayout::Font(0).height = 15;
+        GuiLayout::Font(0).weight = 700;
+        GuiLayout::Font(0).font = CreateFont(L"Arial", 15, 700);
+    }
+
+    // Runs one frame of `draw` on black, reads it into `pixels` and saves it as `picture`.
+    void DrawAndRead(const std::string& picture, const std::function<void()>& draw) {
+        pixels.clear();
+        SetFrameRenderCallback([&](double, float) {
+            ASSERT_EQ(BeginScene(), S_OK);
+            ClearScene(kOpaqueBlack);
+            draw();
+            // Read inside the scene, after everything is drawn.
+            ASSERT_TRUE(ReadPixels({0, 0, kWidth, kHeight}, pixels));
+            SaveBackBufferPng(picture);
+            EndScene();
+        });
+        RunOneFrame();
+        // The callback refers to this call's arguments, so it must not outlive the call.
+        SetFrameRenderCallback(nullptr);
+        // An ASSERT that fails in the callback leaves only the callback. This check and the caller's
+        // HasFatalFailure stop the test before At reads from an empty vector.
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    }
+
+    TempDir dir;
+    sLayoutRect savedIconGrid;
     std::string previousDriver;
     bool switched = false;
     cSprite sprite;
@@ -113,39 +173,20 @@
 };
 
 TEST_F(XvfbFrameTest, FramedBoxWithTextAndHintReadsBack) {
-    TempDir dir;
-    ASSERT_TRUE(SavePngFile(dir / "GUI.png", TestSkin()));
-    std::wstring skinPath = (dir.path() / "GUI.png").wstring();
-    // The frame and the hint take their cells from texture slot 2.
-    ASSERT_EQ(gTextureSlots[2].Load(skinPath.c_str(), kTextureFile, 1), S_OK);
-    GuiLayout::Font(0).face = L"Arial";
-    GuiLayout::Font(0).height = 15;
-    GuiLayout::Font(0).weight = 700;
-    GuiLayout::Font(0).font = CreateFont(L"Arial", 15, 700);
+    ASSERT_NO_FATAL_FAILURE(LoadSkinAndFont());
     cHint hint;
     hint.Init(20, 20, 0, nullptr);
     hint.TrackMouse(false, false, 380, 300);
     hint.SetText(L"Hold the line at all costs");
     const sRect box{40, 40, 340, 240};
-    // Captures locals by reference, so it must run only while this test body does; TearDown clears
-    // it.
-    SetFrameRenderCallback([&](double, float) {
-        ASSERT_EQ(BeginScene(), S_OK);
-        ClearScene(kOpaqueBlack);
+    DrawAndRead("xvfb_frame.png", [&] {
         DrawGuiFrame(box.left, box.top, box.Width(), box.Height(), -1, {});
         DrawGuiFrame(400, 40, 90, 90, -1, {});
         DrawText(static_cast<FontId>(GuiLayout::Font(0).font), L"Brinevale", -1, {40, 150, 340, 170},
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, kOpaqueWhite);
         hint.Update();
-        // Read inside the scene, after the boxes, the text and the hint are drawn.
-        ASSERT_TRUE(ReadPixels({0, 0, kWidth, kHeight}, pixels));
-        SaveBackBufferPng("xvfb_frame.png");
-        EndScene();
     });
-    RunOneFrame();
-    // An ASSERT that fails in the callback leaves only the callback. This check stops the test
-    // before At reads from an empty vector.
-    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+    ASSERT_FALSE(HasFatalFailure());
     // The big box: corners as they are, edges and centre stretched.
     EXPECT_EQ(At(41, 41), kCells[0]);
     EXPECT_EQ(At(338, 41), kCells[2]);
@@ -183,4 +224,52 @@
     EXPECT_EQ(WhiteIn({0, 300, 399, 480}), 0);
 }
 
+TEST_F(XvfbFrameTest, IconIsDrawnIntoItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(LoadSkinAndFont());
+    DrawAndRead("xvfb_icon.png", [] {
+        DrawGuiFrame(0, 0, 200, 150, kIconShown, {60, 50, kIconSize, kIconSize});
+        // No icon asked for, although the rectangle has a size.
+        DrawGuiFrame(300, 200, 200, 150, -1, {360, 250, kIconSize, kIconSize});
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // At its own size the icon covers x 60 to 99 and y 50 to 89, and nothing elsewhere.
+    EXPECT_EQ(BoundsOf(kIcon), RectXYWH(60, 50, kIconSize, kIconSize));
+    EXPECT_EQ(At(80, 70), kIcon);
+    EXPECT_TRUE(BoundsOf(kOtherIcon).IsEmpty());
+    // The box's centre shows on both sides of the icon, and where the second box has none.
+    EXPECT_EQ(At(59, 70), kCells[4]);
+    EXPECT_EQ(At(100, 70), kCells[4]);
+    EXPECT_EQ(At(380, 270), kCells[4]);
+}
+
+TEST_F(XvfbFrameTest, HintAtTheScreenEdgesStaysOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadSkinAndFont());
+    // With offsets of 20, a box that did not flip would start at x 640 or y 480, off the screen.
+    const struct {
+        const char* edge;
+        int x, y;
+    } cursors[] = {{"right", 620, 200}, {"bottom", 200, 460}, {"corner", 620, 460}};
+    for (const auto& cursor : cursors) {
+        SCOPED_TRACE(cursor.edge);
+        cHint hint;
+        hint.Init(20, 20, 0, nullptr);
+        hint.TrackMouse(false, false, cursor.x, cursor.y);
+        hint.SetText(L"Hold the line at all costs");
+        DrawAndRead(std::string("xvfb_hint_") + cursor.edge + ".png", [&] { hint.Update(); });
+        ASSERT_FALSE(HasFatalFailure());
+        // The full size read back means that no part of the box is cut off.
+        const sRect hintBox = BoundsOf(kHintFrame);
+        EXPECT_EQ(hintBox.Width(), hint.boxWidth);
+        EXPECT_EQ(hintBox.Height(), hint.boxHeight);
+        if (cursor.x + 20 >= kWidth) {
+            EXPECT_LT(hintBox.left, cursor.x);
+        }
+        if (cursor.y + 20 >= kHeight) {
+            EXPECT_LT(hintBox.top, cursor.y);
+        }
+        // The text moved with the box.
+        EXPECT_GT(WhiteIn(hintBox), 40);
+    }
+}
+
 }  // namespace
